The solver row tests check our solver against Bullet's bit for bit, but only with the world's default number of solver passes. The game can give a Rigidbody its own pass count, so one solver runs both short and long solves. No test would notice if our solver went wrong there.

Check the falling heap against Bullet's bits with a single pass, with few passes, with many, and with a count that changes between steps, and show that the count really affected the solve. A mismatch in these tests should also say which body differs and in what.

The first test drops the jointed heap under `ReservedSolver` and under `btSequentialImpulseConstraintSolver` and compares the bodies after each of 400 steps. It sets nothing in the solver info, so every solve runs with Bullet's default of 10 passes. The threshold test changes `m_leastSquaresResidualThreshold`, which can end a solve early, but it never sets `m_numIterations`. The pass count itself is therefore never varied.

That matters because `Rigidbody::SetSolverPasses` lets an island ask for its own count, so one `ReservedSolver` serves solves of different lengths. The solver also keeps flags between calls, `plainRows_` and `selfSolving_`, which describe the rows of the current solve. A flag that outlived its solve would most likely show up when solves differ from one another, and a heap solved with the same settings at every step is a weak probe for that.

Four cases are enough, each a pair of counts: 1 and 1, 2 and 2, 30 and 30, and 1 and 30. Each step takes `passes[step % 2]`, so the first three cases hold the count steady and the last one alternates. With the pair 1 and 30, step 0 is solved in one pass, step 1 in up to thirty, and the final step, 299, in up to thirty again. Today all of those steps would run with the default of 10.

A single pass is the sharpest boundary, because the first pass is then also the last. Anything our solver prepares in its first pass has to be right at once, with no later pass to smooth it over. I leave out a count of zero: no pass over the rows would run, so the case would say nothing about the code under test.

Setting a field and then seeing equal bits proves little if the setting has no effect, since two worlds that both ignored it would also agree. The threshold test already guards against this with a third heap, `untouched`, left at the defaults, and I want the same guard here. At least once in the 300 steps, some linear velocity must differ from that of the default heap. The parts start with differing angular velocities and are joined in chains, so 1, 2 or 30 passes should leave different velocities than 10 do. Not one of the four pairs contains 10, so the expectation makes sense for all of them.

Written in the present style, the new test would be a third copy of the same scaffolding: two rigs, two `stepSimulation` calls and a loop over the bodies. The threshold test already spells out three `memcmp` assertions that `bullet_rig::SameBits` performs in the same order on the same fields. I would rather put the pair of heaps into one small struct, `Twins`, and have all three tests use it. It owns our rig and Bullet's, steps them together and compares them.

A parameterised gtest fixture would be the other obvious route. It fits poorly, because the threshold cases carry an expected `stops` value and the pass cases carry two counts, so the tests share the scene but not their parameters. A plain struct keeps each test's table beside its loop, as the threshold test has it now. I also keep setters out of `Twins`: each setting is written in one place, by a short loop over the two rigs.

The comparison must not become weaker on the way. `Twins::SameBits` walks all of our bodies and returns the first failure, and the assertion still runs after every step. The transform, the linear velocity and the angular velocity are all still compared byte for byte. The check against `untouched` keeps looking at linear velocities only, because moving it to the full comparison would change what `stoppedEarly` means for the cases that expect a stop.

Failure text improves as well. Suppose body 3 first differs in its linear velocity at step 17 under the threshold 0.001. At present the threshold test reports a nonzero `memcmp` result with the threshold, the body and the step, and the field is named only inside the printed `memcmp` expression. With `Twins` the result itself says "body 3: linear velocities differ", and the assertion adds the threshold and the step. The first test keeps naming the body, the field and the step.

`stepSimulation(0.02f, 0)` moves into a `Step` method on `Rig`, because the `untouched` heap has to advance by the same step as the pair. With the step length written once, the third heap cannot drift from the other two through a changed constant, which would make the check that the setting took hold pass for the wrong reason.

The closing checks of the first test stay: at least one body ends asleep, and body 1 has moved more than 0.01 from the given point. They only need to reach our heap through `heaps.ours`. The comment at the top of the file should also say that the claim covers pass counts and residual thresholds.

The new cases rest on what the solver already promises, namely that one pass over the rows gives the same bits as Bullet's. That promise does not depend on how many passes are asked for, so I expect them to hold with the solver as it is. The cost is four more runs of 300 steps with three heaps each, the same amount of work as the threshold test, which seems a fair price for covering a setting the game exposes.

@@ -1,6 +1,7 @@
 // The world's solver passes over its rows with an update of its own; a body chain of the game's
 // kinds of joints, falling onto the ground and into a heap, ends in the same bits under it as
-// under Bullet's own solver.
+// under Bullet's own solver, whatever number of passes and whatever residual threshold the solver
+// is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,28 +56,51 @@
     }
   }
   ~Rig() { RemoveFrom(*world); }
+  void Step() { world->stepSimulation(0.02f, 0); }
   btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
     return Parts::Add(*world, shape, mass, at);
   }
 };
 
+// The same heap under our solver and under Bullet's own, stepped together.
+struct Twins {
+  Rig ours{std::make_unique<ReservedSolver>()};
+  Rig bullets{std::make_unique<btSequentialImpulseConstraintSolver>()};
+
+  void Step() {
+    ours.Step();
+    bullets.Step();
+  }
+  // Every body against its twin, byte for byte; a failure names the first that differs.
+  ::testing::AssertionResult SameBits() const {
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+      const ::testing::AssertionResult same = bullet_rig::SameBits(*ours.bodies[i], *bullets.bodies[i]);
+      if (!same) return ::testing::AssertionFailure() << "body " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether some body of our heap has another linear velocity than the same body of `other`.
+  bool MovesUnlike(const Rig& other) const {
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+      if (std::memcmp(&ours.bodies[i]->getLinearVelocity(), &other.bodies[i]->getLinearVelocity(),
+                      sizeof(btVector3)) != 0)
+        return true;
+    }
+    return false;
+  }
+};
+
 TEST(SolverRowsTest, AFallingJointedHeapEndsInTheSameBitsAsUnderBulletsOwnSolver) {
-  Rig ours(std::make_unique<ReservedSolver>());
-  Rig bullets(std::make_unique<btSequentialImpulseConstraintSolver>());
+  Twins heaps;
   int asleep = 0;
   for (int step = 0; step < 400; ++step) {
-    ours.world->stepSimulation(0.02f, 0);
-    bullets.world->stepSimulation(0.02f, 0);
-    for (size_t i = 0; i < ours.bodies.size(); ++i) {
-      const btRigidBody& a = *ours.bodies[i];
-      const btRigidBody& b = *bullets.bodies[i];
-      ASSERT_TRUE(bullet_rig::SameBits(a, b)) << "body " << i << " at step " << step;
-    }
+    heaps.Step();
+    ASSERT_TRUE(heaps.SameBits()) << "at step " << step;
   }
-  for (auto& b : ours.bodies) asleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+  for (auto& b : heaps.ours.bodies) asleep += b->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
   // The heap moved and came to lie (rows with contacts, friction and joint limits all ran).
   EXPECT_GT(asleep, 0);
-  EXPECT_GT(ours.bodies[1]->getWorldTransform().getOrigin().distance(btVector3(0, 0.4f, 0)), 0.01f);
+  EXPECT_GT(heaps.ours.bodies[1]->getWorldTransform().getOrigin().distance(btVector3(0, 0.4f, 0)), 0.01f);
 }
 
 // The iterations stop early once a pass's largest squared residual is at most the world's
@@ -89,31 +113,40 @@
     bool stops;
   } cases[] = {{1e-6f, true}, {1e-3f, true}, {0.1f, true}, {-1.0f, false}};
   for (const auto& [threshold, stops] : cases) {
-    Rig ours(std::make_unique<ReservedSolver>());
-    Rig bullets(std::make_unique<btSequentialImpulseConstraintSolver>());
-    ours.world->getSolverInfo().m_leastSquaresResidualThreshold = threshold;
-    bullets.world->getSolverInfo().m_leastSquaresResidualThreshold = threshold;
+    Twins heaps;
+    for (Rig* rig : {&heaps.ours, &heaps.bullets})
+      rig->world->getSolverInfo().m_leastSquaresResidualThreshold = threshold;
     Rig untouched(std::make_unique<ReservedSolver>());
     bool stoppedEarly = false;
     for (int step = 0; step < 300; ++step) {
-      ours.world->stepSimulation(0.02f, 0);
-      bullets.world->stepSimulation(0.02f, 0);
-      untouched.world->stepSimulation(0.02f, 0);
-      for (size_t i = 0; i < ours.bodies.size(); ++i) {
-        const btRigidBody& a = *ours.bodies[i];
-        const btRigidBody& b = *bullets.bodies[i];
-        ASSERT_EQ(std::memcmp(&a.getWorldTransform(), &b.getWorldTransform(), sizeof(btTransform)), 0)
-            << "threshold " << threshold << " body " << i << " at step " << step;
-        ASSERT_EQ(std::memcmp(&a.getLinearVelocity(), &b.getLinearVelocity(), sizeof(btVector3)), 0)
-            << "threshold " << threshold << " body " << i << " at step " << step;
-        ASSERT_EQ(std::memcmp(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3)), 0)
-            << "threshold " << threshold << " body " << i << " at step " << step;
-        stoppedEarly = stoppedEarly || std::memcmp(&a.getLinearVelocity(), &untouched.bodies[i]->getLinearVelocity(),
-                                                   sizeof(btVector3)) != 0;
-      }
+      heaps.Step();
+      untouched.Step();
+      ASSERT_TRUE(heaps.SameBits()) << "threshold " << threshold << " at step " << step;
+      stoppedEarly = stoppedEarly || heaps.MovesUnlike(untouched);
     }
     EXPECT_EQ(stoppedEarly, stops) << "threshold " << threshold;
   }
 }
 
+// A Rigidbody can ask for a pass count of its own, so one solver runs solves of different lengths:
+// a lone pass (the first and the last at once), few, many, and short and long ones in turn, where
+// nothing kept from one solve may show in the next.
+TEST(SolverRowsTest, TheHeapKeepsBulletsBitsUnderOtherPassCounts) {
+  // The passes of the even steps and of the odd ones; none is Bullet's default, 10.
+  const int cases[][2] = {{1, 1}, {2, 2}, {30, 30}, {1, 30}};
+  for (const auto& passes : cases) {
+    Twins heaps;
+    Rig untouched(std::make_unique<ReservedSolver>());
+    bool tookHold = false;
+    for (int step = 0; step < 300; ++step) {
+      for (Rig* rig : {&heaps.ours, &heaps.bullets}) rig->world->getSolverInfo().m_numIterations = passes[step % 2];
+      heaps.Step();
+      untouched.Step();
+      ASSERT_TRUE(heaps.SameBits()) << "passes " << passes[0] << " and " << passes[1] << " at step " << step;
+      tookHold = tookHold || heaps.MovesUnlike(untouched);
+    }
+    EXPECT_TRUE(tookHold) << "passes " << passes[0] << " and " << passes[1];
+  }
+}
+
 }  // namespace
